The bare transport test against the real language servers opens a document only with clangd. With pylsp it goes from the handshake straight to shutdown, so no document text and no file URI of a Python file passes through the transport and the relay there. Even for clangd, any non-empty problem list for the URI is enough, wherever its problems lie. The test should open a suitable document with both servers and wait for a problem on the line where that document has one. A text that arrives damaged or a shifted position would then show at this lowest level.

StartTalkAndShutDown runs the same conversation for each row of its table, but the openDocument flag splits the two rows. For clangd it is true, and the test sends a C++ document and waits for its problems. For pylsp it is false, so after the initialized notification the next thing that server gets is the shutdown request. The pylsp row therefore proves the handshake, the log text and the orderly end, but not that SendDoc works with it or that a document URI survives the way there and back.

The second weakness is in HasDiagnosticsFor. It compares the method and the URI and then asks only whether the diagnostics list has more than zero entries. The present C++ text is a single line, "int main() { return missing; }", so its problem can only be on line 0. A position that was wrongly zero, or a text that lost its line breaks, would look just like the right answer. What the server says about the position is never read.

I want both rows to carry their own document, so the flag gives way to a file name, a language id, a text and the line of the expected problem. The alternative is to keep the flag and add a second, Python-only block beside the C++ one. That would repeat the send, the wait and the expectation with other literals, and the two copies could drift apart. The table already holds what differs between the servers, so the document belongs there, and the loop body can then treat both rows alike without a condition.

Each text puts its problem on line 1, counted from 0 as the protocol does. For clangd the undeclared name moves to the second line of a three-line main. That stays an error under any C++ settings, which matters because the build folder is empty here and clangd has no compile command for the file. For pylsp the text prints a word and then imports os without using it, which pyflakes reports as an unused import. Another checker might also complain about an import that does not come first, but it would name the same line, so the expectation does not depend on which checkers are installed beside pyflakes.

A concrete case shows the difference in the helper. Suppose a notification for the right URI holds one problem whose range starts on line 0. At present HasDiagnosticsFor returns true, because the list's size is 1. With the expected line 1 it returns false and the wait goes on. A problem that starts on line 1 gives true both before and after. An empty list gives false in both, since there is no entry to look at. For pylsp the present test sends no document at all, while the new one sends unused.py as "python" and needs a problem on line 1.

Comparing the line with json::Value(line) follows the way the test already picks out the initialize answer by its id. A diagnostic without a range does no harm, because Get returns the shared Null value for a missing member, and Null is not the integer 1. The wait still ends when the process exits, so a server that dies after receiving the document fails the expectation with its log and does not use up the whole wait.

The URI now depends on the row, so it is built inside the loop, and the check that it starts with file:///Z:/ moves with it and runs once for each server. It stays an ASSERT ahead of SendDoc, so a malformed URI still stops the test before any document goes out. The files are still not written to the disk. pylsp probably lints the text it was sent and not the file, just as clangd works from the opened text, so that remains a useful property of the test.

The shutdown part needs no change, but it gains some meaning: the exit code 0 is now expected of a pylsp that has held an open document, and not only of an idle one. I leave the problem's wording and severity out of the expectation, because this test is about the transport and those belong to the servers. The comment above the test calls the document optional, which stops being true, so it has to say that a document with a problem is part of the order.

@@ -40,15 +40,16 @@
     return out;
 }
 
-// Tells whether a batch holds a publishDiagnostics notification with at least one problem for
-// exactly this URI. An empty list does not count, so a wait on this goes on until real problems
-// arrive. The URI is compared as text, so a differently spelled one for the same file is no match.
-bool HasDiagnosticsFor(const lsp::Inbound& inbound, const std::string& uri) {
+// Tells whether a batch holds a publishDiagnostics notification for exactly this URI with a problem
+// that starts on the line, counted from 0. A list without one does not count, so a wait on this goes
+// on until that problem arrives. The URI is compared as text, so a differently spelled one for the
+// same file is no match.
+bool HasDiagnosticsFor(const lsp::Inbound& inbound, const std::string& uri, int line) {
     for (const json::Value& m : inbound.messages) {
         const json::Value& params = m.Get("params");
-        if (m.Get("method").text == "textDocument/publishDiagnostics" && params.Get("uri").text == uri &&
-            params.Get("diagnostics").Size() > 0)
-            return true;
+        if (m.Get("method").text == "textDocument/publishDiagnostics" && params.Get("uri").text == uri)
+            for (const json::Value& problem : params.Get("diagnostics").items)
+                if (problem.Get("range").Get("start").Get("line") == json::Value(line)) return true;
     }
     return false;
 }
@@ -56,7 +57,7 @@
 }  // namespace
 
 // Drives a bare Transport through the protocol's order for each server: initialize, initialized,
-// an optional document, shutdown, exit. Each request is answered before the next step is sent, and
+// a document with a problem, shutdown, exit. Each request is answered before the next step is sent, and
 // the exit code and the standard error text are checked once the process has ended.
 TEST(LspRealServers, StartTalkAndShutDown) {
     // The workspace lies on drive Z:, which the relay turns into Linux paths and file URIs.
@@ -71,19 +72,15 @@
         // object is made before any transport and is therefore destroyed after them.
         ~Cleanup() { testsupport::TempDir::RemoveTree(folder); }
     } cleanup{folder};
-    // Nothing writes this file to the disk: the server gets its text only through the message that
-    // opens the document.
-    const std::wstring source = folder + L"\\main.cpp";
-    const std::string uri = lsp::PathToUri(source);
-    // rfind with start 0 can only match at the beginning, so a result of 0 means the URI starts
-    // with this prefix. The same idiom serves as the prefix test throughout.
-    ASSERT_EQ(uri.rfind("file:///Z:/", 0), 0u) << uri;
 
     struct Case {
         const char* name;
         std::vector<std::wstring> arguments;
         std::vector<std::string> logged;  // texts its standard error holds
-        bool openDocument;                // open a C++ file and wait for its problems
+        const wchar_t* file;              // the document to open, by its name in the folder
+        const char* languageId;
+        const char* text;
+        int line;                         // where the text has its problem, counted from 0
     };
     // The texts expected from clangd hold Linux paths although the arguments are given as Windows
     // paths, so they also prove that the relay converted the folder and the path inside the
@@ -92,8 +89,9 @@
         {"clangd",
          {L"clangd", L"--compile-commands-dir=" + folder + L"\\build"},
          {"Working directory: " + LinuxPath(folder), "argv[1]: --compile-commands-dir=" + LinuxPath(folder) + "/build"},
-         true},
-        {"pylsp", {L"pylsp", L"-v"}, {"Starting PythonLSPServer"}, false},
+         L"main.cpp", "cpp", "int main() {\n    return missing;\n}\n", 1},
+        {"pylsp", {L"pylsp", L"-v"}, {"Starting PythonLSPServer"},
+         L"unused.py", "python", "print(\"hello\")\nimport os\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,16 +120,20 @@
             if (m.Get("id") == json::Value(1)) { EXPECT_TRUE(m.Get("result").Get("capabilities").IsObject()); }
         transport.Send(lsp::MakeNotification("initialized", json::Value(json::Kind::Object)));
 
-        // The text sent here uses an undeclared name, which is an error under any C++ settings, so
-        // a list with at least one problem has to come back.
-        if (c.openDocument) {
-            // The server names the document by the URI it was given: the relay turns it back.
-            transport.SendDoc(uri, "cpp", 1, std::make_shared<const std::string>("int main() { return missing; }\n"),
-                              true);
-            lsp::Inbound published =
-                Collect(transport, waker, [&](const lsp::Inbound& in) { return HasDiagnosticsFor(in, uri) || in.exited; });
-            EXPECT_TRUE(HasDiagnosticsFor(published, uri)) << transport.Log();
-        }
+        // Nothing writes this file to the disk: the server gets its text only through the message
+        // that opens the document.
+        const std::string uri = lsp::PathToUri(folder + L"\\" + c.file);
+        // rfind with start 0 can only match at the beginning, so a result of 0 means the URI starts
+        // with this prefix. The same idiom serves as the prefix test throughout.
+        ASSERT_EQ(uri.rfind("file:///Z:/", 0), 0u) << uri;
+        // The C++ text uses an undeclared name, which is an error under any settings, and the Python
+        // text has an unused import, so a problem on the case's line has to come back. The server
+        // names the document by the URI it was given: the relay turns it back.
+        transport.SendDoc(uri, c.languageId, 1, std::make_shared<const std::string>(c.text), true);
+        lsp::Inbound published = Collect(transport, waker, [&](const lsp::Inbound& in) {
+            return HasDiagnosticsFor(in, uri, c.line) || in.exited;
+        });
+        EXPECT_TRUE(HasDiagnosticsFor(published, uri, c.line)) << transport.Log();
 
         // The protocol wants the answer to shutdown before exit is sent. A server that gets exit
         // without a shutdown before it ends with code 1, so the 0 expected below also shows that
